The bar graph benchmark gives one figure for layout and painting together and one for the direct drawing. Nobody can tell from these whether time goes into laying out, painting, shapes or texts. Both figures also include clearing the page bitmap and starting the painter, which hides part of the difference between them.

Please report layout and painting of the graph separately, do the same for the shapes and the texts of the direct drawing, and give the cost of an empty page. BM_BarLayoutPaint and BM_DirectPaint must keep their names and still draw the same things.

BM_BarLayoutPaint runs t.Layout() and then paints through Page in the same iteration, so its one number is the sum of two quite different jobs. The header comment says that the layout covers the collection, the axes, the graph rows and the legend. BarChart_Paint then recollects the data and draws from what the layout stored in the tile. If the sum grows, the output gives no hint which side grew.

The comparison with BM_DirectPaint suffers from this too. BM_DirectPaint performs its layout before the timed loop, so it is a floor for painting only. Setting it against layout plus painting mixes the overhead of the paint pass with the whole cost of the layout. The fair partner for it is a paint-only entry, and there is none.

A second distortion lies in Page. It calls Paint, which I know from the shared bench header to fill the whole bitmap white, initialise a painter for the bitmap and end its job on each call. At 150 dpi a letter page is 1275 by 1650 pixels, so roughly two million pixels are cleared each time. Both existing entries carry that constant, and it pulls their ratio towards 1.

A made-up example shows the effect. Suppose the empty page costs 400 microseconds, the layout 300, the figure's own drawing 500 and the direct drawing 250. The present output is 1200 against 650, a ratio of about 1.8. With separate entries I can read 900 for painting, 650 for direct drawing and 400 for the empty page. That gives 500 against 250, a real factor of 2 in drawing, with the layout as its own 300.

So I add BM_BarLayout, BM_BarPaint and BM_EmptyPage. BM_BarLayout repeats only Layout, which calls StartAt first, so each repeat begins at the same place. BM_BarPaint does one untimed layout and then repeats the painting. BM_EmptyPage hands Page a callback that draws nothing. The combined entry stays, because it is the total and because existing results are compared by its name.

Timing the halves inside BM_BarLayoutPaint with PauseTiming and ResumeTiming would be the other obvious way. I decide against it, since those calls have a cost of their own in every iteration, and one entry would still report only one of the two halves. Separate functions are simpler, and each can be picked with the library's filter option.

BM_BarPaint relies on the figure being paintable many times from one layout. The header of the bar chart says that paint recollects the data and reads the rest back, so this probably holds, as a repaint in the program needs the same thing. It still has to be checked once by comparing the bitmap after the first and after a later pass. The paint call itself moves into a small member, PaintFigure, so that the combined entry and the paint-only entry cannot drift apart in their arguments.

A failing layout needs care in the new entries. In BM_BarLayout I leave the loop with break after SkipWithError, because a range-based loop over the state does not end by itself at that point. In BM_BarPaint the layout precedes the loop, so a failure reports the error and returns, and no stale or half-made layout is painted.

For the direct drawing I want shapes and texts apart, since text output and region fills are likely to have very different costs. The body of BM_DirectPaint becomes DirectPaint with a parts argument, and three thin benchmarks call it with both parts, with the shapes or with the texts. Three copies of the setup would be far worse, because the positions have to stay identical for the numbers to belong together.

Bars, swatches and texts are already plain lists, but the axis and the grid are worked out inside the timed callback. I turn them into a list as well, with three points per entry, built before the loop. A part that is not wanted then simply has its lists cleared, and the callback needs no conditions. Wrapping the shape code in an if would also work, but it would push the whole bar drawing one level deeper for no gain.

The coordinates are unchanged. With length 3000 and n equal to 4, the present callback draws the axis and then grid lines starting at oy, oy - 750, oy - 1500, oy - 2250 and oy - 3000. The new list holds six entries: the axis first and then those five, built with the same expressions. They are still painted before the bars, so the bars cover the grid as they do now.

One small thing does shift: BM_DirectPaint no longer times the few integer operations that gave the grid points. That fits the comment in the file, which already says that only the drawing of the lists is timed. I expect the effect to be lost beside the drawing itself. Polyline takes a non-const POINT pointer, so the loop goes over the entries by non-const reference and no copy is needed.

Each of the two partial direct entries still goes through Page, selects the text style and asks for the half-point pen. Their sum therefore counts the empty page twice, and BM_EmptyPage has to be taken off once before it is held against BM_DirectPaint. Even then the match is only approximate, as state in the painter may be set up once instead of twice. The texts counter follows the list, so it reads 0 for BM_DirectShapes and the same count as BM_DirectPaint for BM_DirectTexts.

There is no unit test to extend here, as the file is itself the measurement. What I would verify is that all seven entries run without a skipped result. The bitmap left by BM_DirectPaint should also be the same as before, and the one left by BM_EmptyPage should be entirely white. Both comments at the top need to describe the new set, because they now speak of two benchmarks. All entries keep microseconds as their unit, so the columns can be read against each other directly.

@@ -6,7 +6,11 @@
 //     legend) and paints it;
 //   BM_DirectPaint draws the same 12 filled rectangles with their two faces
 //     and outlines, the axis lines, the grid and the same label, value,
-//     count and legend texts and swatches straight through the painter.
+//     count and legend texts and swatches straight through the painter;
+//   BM_BarLayout and BM_BarPaint time the two halves of BM_BarLayoutPaint;
+//   BM_DirectShapes and BM_DirectTexts time the two halves of BM_DirectPaint;
+//   BM_EmptyPage clears the page and starts and ends the painter without
+//     drawing, a cost contained in every entry but BM_BarLayout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,12 +43,12 @@
 
 namespace {
 
-// Both benchmarks use one BarProject, made on first use, whose Build loads the answers, describes
-// the figure and its fills, and ends with a first layout so that neither benchmark times the first
-// tally. BM_BarLayoutPaint repeats Layout and then paints through Page. BM_DirectPaint calls
-// Layout once, reads the resulting positions back from the tile into plain lists of rectangles and
-// texts, and times only the drawing of those lists. The layout leaves its results in the shared
-// tile, so it has to come before any painting or reading of positions.
+// The benchmarks share one BarProject, made on first use, whose Build loads the answers, describes
+// the figure and its fills, and ends with a first layout so that no benchmark times the first
+// tally. The BM_Bar entries repeat Layout, the painting through Page, or both. The BM_Direct
+// entries call Layout once, read the resulting positions back from the tile into plain lists of
+// lines, rectangles and texts, and time only the drawing of those lists. The layout leaves its
+// results in the shared tile, so it has to come before any painting or reading of positions.
 constexpr int kForms = 1000, kBars = 12, kDpi = 150;
 
 class BarProject : public AnsTest, public FIG_BENCH_PAGE {
@@ -115,6 +119,10 @@
         // dropped.
         Paint(1, &fills, [&](PRINTPAINT* p, int) { paint(p); });
     }
+    // Paints the figure where the last layout put it, so a layout has to come first.
+    void PaintFigure() {
+        Page([this](PRINTPAINT* p) { BarChart_Paint(&fig, p, 1, 0, &tile, &doc); });
+    }
 
     FIGURE fig{};
     TILE_REF tile{};
@@ -135,7 +143,38 @@
     BarProject& t = Project();
     for (auto _ : state) {
         if (t.Layout()) state.SkipWithError("layout failed");
-        t.Page([&](PRINTPAINT* p) { BarChart_Paint(&t.fig, p, 1, 0, &t.tile, &t.doc); });
+        t.PaintFigure();
+    }
+}
+
+// The layout alone, with the tallies already warm.
+void BM_BarLayout(benchmark::State& state) {
+    BarProject& t = Project();
+    for (auto _ : state) {
+        if (t.Layout()) {
+            state.SkipWithError("layout failed");
+            break;
+        }
+    }
+}
+
+// The painting alone, each time from the same untimed layout.
+void BM_BarPaint(benchmark::State& state) {
+    BarProject& t = Project();
+    if (t.Layout()) {
+        state.SkipWithError("layout failed");
+        return;
+    }
+    for (auto _ : state)
+        t.PaintFigure();
+}
+
+// What Page costs before anything is drawn: clearing the bitmap, starting the painter and ending
+// its job. Subtract it from the entries that paint to compare the drawing itself.
+void BM_EmptyPage(benchmark::State& state) {
+    BarProject& t = Project();
+    for (auto _ : state) {
+        t.Page([](PRINTPAINT*) {});
     }
 }
 
@@ -165,7 +204,15 @@
     MvGdi_DeleteObject(rgn);
 }
 
-void BM_DirectPaint(benchmark::State& state) {
+// The axes or one line of the grid, in twips.
+struct Line {
+    POINT at[3];
+};
+
+// What a direct benchmark draws; the two parts together are the whole graph.
+enum : int { kDrawShapes = 1, kDrawTexts = 2 };
+
+void DirectPaint(benchmark::State& state, int parts) {
     BarProject& t = Project();
     // One untimed layout; the getters below read what it left in the tile.
     t.Layout();
@@ -233,6 +280,23 @@
         swatches.push_back(RECT{x, y, x + l * 3 / 2, y + l});
         texts.push_back({x + 2 * l, y, 0, false, "Answer label of the box"});
     }
+    // The axes come first, then the grid. Each grid line starts a little left of the value axis,
+    // slants to the back wall and crosses it.
+    std::vector<Line> lines;
+    lines.push_back(Line{{{ox, oy - length}, {ox, oy}, {ox + cat, oy}}});
+    for (int i = 0; i <= n; ++i) {
+        const int y = oy - i * length / n;
+        lines.push_back(Line{{{ox - l / 4, y}, {ox + g.depthX, y - g.depthY},
+                              {ox + g.depthX + cat, y - g.depthY}}});
+    }
+    // A part that is not wanted gets empty lists, so the timed loop draws nothing for it.
+    if (!(parts & kDrawShapes)) {
+        lines.clear();
+        bars.clear();
+        swatches.clear();
+    }
+    if (!(parts & kDrawTexts))
+        texts.clear();
     // The texts hold their own copies of the labels, so the collected data can go before the timed
     // loop.
     BarChart_FreeData(&data);
@@ -241,16 +305,9 @@
             // Font and pen are state of the painter passed in, so they are set on every pass.
             FigCols_SelectStyle(p, &t.tile);
             p->UseHalfPtPen();
-            POINT axis[3] = {{ox, oy - length}, {ox, oy}, {ox + cat, oy}};
-            p->Polyline(axis, 3, 0);
-            // The grid is drawn before the bars so that they cover it. Each line starts a little
-            // left of the axis, slants to the back wall and crosses it.
-            for (int i = 0; i <= n; ++i) {
-                const int y = oy - i * length / n;
-                POINT grid[3] = {{ox - l / 4, y}, {ox + g.depthX, y - g.depthY},
-                                 {ox + g.depthX + cat, y - g.depthY}};
-                p->Polyline(grid, 3, 0);
-            }
+            // The lines are drawn before the bars so that the bars cover the grid.
+            for (Line& line : lines)
+                p->Polyline(line.at, 3, 0);
             for (size_t k = 0; k < bars.size(); ++k) {
                 const RECT& r = bars[k];
                 const FIG_FILLRECT f{p, r.left, r.top, r.right, r.bottom, 0, int(k) + 1, 0, 0};
@@ -286,7 +343,24 @@
     state.counters["texts"] = double(texts.size());
 }
 
+void BM_DirectPaint(benchmark::State& state) {
+    DirectPaint(state, kDrawShapes | kDrawTexts);
+}
+
+void BM_DirectShapes(benchmark::State& state) {
+    DirectPaint(state, kDrawShapes);
+}
+
+void BM_DirectTexts(benchmark::State& state) {
+    DirectPaint(state, kDrawTexts);
+}
+
 BENCHMARK(BM_BarLayoutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
